Make failures of the control server tests say what went wrong. Today, when the server cannot take its port, `start` keeps trying to connect until its wait runs out and then fails without naming the port or the server's result. A silent connection that is not closed at its deadline does not say which one it was. The capped sixth client does not tell what answer it got. Failures in these places should show the state of the server or the reply received, and a server that returns during start-up should fail `start` promptly. No check may be dropped or loosened.

These tests run the control server on a thread inside the test program, and most of their checks are waits on something that thread does. When such a wait runs out, the text of the failure is usually all there is to go on, and at present it is thin. Several checks are a bare `EXPECT_TRUE(eventually(...))`, so a failure prints only the expression and that it was false. The useful facts are at hand: the port, the number of connections, the number of counted clients, and whether `qv_ddistmsg_server` has returned and with what.

The clearest case is `start`. The server thread stores its result and then sets `ended`, but the wait that follows looks only at whether `qv_tcp_client` gets a descriptor. If the server returns at once, for instance because the port was taken after `e2e::free_port` released it, nothing tells the wait that it is pointless. `eventually` goes on for its default 30 seconds and the assertion then fails without the port or the result, although both are known.

I want one description of the server that every failure can use, so I put `server_state` in the fixture, where `port`, `ended` and `result` live. It reads the two counters through `qv_ddistmsg_connections` and `qvdist_clients_active`, which the tests already call from the test thread. Suppose the port is 40000 and the server gave up with -1. The present lines say only that the condition was false. The new ones end with "port 40000, 0 connections, 0 clients counted, server returned -1", provided both counters are zero at that moment.

In `start` the wait now also stops when `ended` is set, and a second assertion requires that the server has not returned. Both are needed: without the second, stopping early would turn a dead server into a successful start. This is slightly stricter than before, but only for a server that has already returned, and none of these tests can do anything useful with one. If another program holds the port and accepts the connection before the server thread gives up, `start` can still pass, as it can now. The later checks then at least report that the server returned.

A fatal assertion inside `start` ends only `start`, not the test that called it, so later checks may still add failures of their own. I leave that as it is. The first failure now names the cause, and it comes promptly when the server has returned.

The loop over the silent connections has a different gap: it does not say which connection failed. It walks descriptors, and a failure of `poll` or `recv` looks the same for the first and the last. I walk by index and put the index in both messages. If connection 7 is still open after the 20000 ms that `poll` allows, the present lines report 0 where 1 was expected and then -1 where 0 was expected. `open_silent` makes its sockets non-blocking, so that second value is only `recv` finding nothing to read. The new lines say that both belong to silent connection 7, add the server's state to the first and the error text to the second. If `recv` returns 1 instead, the message says that the server sent a byte, because `errno` means nothing in that case.

For the cap test the server's state is not enough, because the sixth client also has a `Reply`. `receive` tells a time-out, a closed connection and a real message apart, but the check on `timed_out` throws the reply away and always says "served over the cap". That is wrong when the connection was closed without a reply. I keep the reply and describe it with `reply_text`. A closed connection then reads "closed without a reply", and a refusal with error 11 reads as a reply with its type, that error and its payload. The same text serves the later check that the waiting client is served once a session ends.

I considered a `PrintTo` overload for `Reply`, so that the test library would print it by itself. These checks compare single fields such as `timed_out` and `error`, though, so the library would never be handed the whole object. I also considered printing the state at every step, but that would fill the output of passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs print nothing new and the helpers cost them nothing.

In the last test I add the state to the search for the listening socket and to the wait for the server's end, and the error text to `shutdown`. The state is a snapshot taken after the check has failed, so a counter may have moved since the last poll. That is acceptable for a hint, and no check depends on it.

No new test is needed, because the existing cases exercise the paths that matter and their expectations stay the same. What has to hold is that every condition and time limit in the existing checks is kept, and that a healthy server still passes `start` on its first successful connect.

@@ -31,6 +31,21 @@
     int port = -1;
     std::unique_ptr<QvScopedEnv> port_env, timeout_env, cap_env;
 
+    // The server as it stands, for the text of a failed check.
+    std::string server_state() const {
+        std::string s = "port " + std::to_string(port) + ", " + std::to_string(qv_ddistmsg_connections()) +
+                        " connections, " + std::to_string(qvdist_clients_active()) + " clients counted, server ";
+        return s + (ended.load() ? "returned " + std::to_string(result.load()) : "running");
+    }
+
+    // What came back for a request, for the text of a failed check.
+    static std::string reply_text(const Reply& r) {
+        if (r.timed_out) return "no reply in time";
+        if (r.closed) return "closed without a reply";
+        return "reply of type " + std::to_string(r.type) + " with error " + std::to_string(r.error) + " [" +
+               r.payload + "]";
+    }
+
     void start(const char* timeout, const char* cap) {
         const std::string etc = qv_test_base_dir() + "/etc";
         e2e::make_dirs(etc);
@@ -47,11 +62,15 @@
             result = qv_ddistmsg_server(engine.get());
             ended = true;
         });
+        // A server that has returned will never answer: the wait ends then,
+        // and the failure tells what it returned.
         ASSERT_TRUE(eventually([&] {
+            if (ended.load()) return true;
             int fd = qv_tcp_client("127.0.0.1", port);
             if (fd >= 0) close(fd);
             return fd >= 0;
-        }));
+        })) << "nothing answers on the control port: " << server_state();
+        ASSERT_FALSE(ended.load()) << "the server did not stay up: " << server_state();
     }
 
     void TearDown() override {
@@ -79,19 +98,22 @@
     {
         // A real client is served meanwhile, and counts while it is.
         Client cl(port);
-        ASSERT_TRUE(cl.login());
-        EXPECT_EQ(qvdist_clients_active(), 1);
+        ASSERT_TRUE(cl.login()) << server_state();
+        EXPECT_EQ(qvdist_clients_active(), 1) << server_state();
     }
-    EXPECT_TRUE(eventually([] { return qvdist_clients_active() == 0; }));
+    EXPECT_TRUE(eventually([] { return qvdist_clients_active() == 0; })) << server_state();
     // Each silent connection is closed by the server at its deadline.
-    for (int fd : silent) {
+    for (size_t i = 0; i < silent.size(); ++i) {
+        const int fd = silent[i];
         struct pollfd p = {fd, POLLIN, 0};
         char byte;
-        EXPECT_EQ(poll(&p, 1, 20000), 1);
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+        EXPECT_EQ(poll(&p, 1, 20000), 1) << "waiting for silent connection " << i << " to close: " << server_state();
+        const ssize_t got = recv(fd, &byte, 1, 0);
+        const int err = errno;
+        EXPECT_EQ(got, 0) << "silent connection " << i << ": " << (got < 0 ? strerror(err) : "the server sent a byte");
         close(fd);
     }
-    EXPECT_TRUE(eventually([] { return qv_ddistmsg_connections() == 0; }));
+    EXPECT_TRUE(eventually([] { return qv_ddistmsg_connections() == 0; })) << server_state();
 }
 
 // The cap counts logged-in connections: over it, new connections wait in
@@ -106,19 +128,22 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 5; ++i) {
         clients.push_back(std::make_unique<Client>(port));
-        ASSERT_TRUE(clients.back()->login()) << "client " << i << " behind " << silent.size() << " silent ones";
+        ASSERT_TRUE(clients.back()->login())
+            << "client " << i << " behind " << silent.size() << " silent ones: " << server_state();
     }
     // The door keeps at most its places; the five sessions theirs.
-    EXPECT_TRUE(eventually([] { return qv_ddistmsg_connections() <= 5 + 8; })) << qv_ddistmsg_connections();
+    EXPECT_TRUE(eventually([] { return qv_ddistmsg_connections() <= 5 + 8; })) << server_state();
     Client sixth(port);
     ASSERT_TRUE(sixth.connected());
     ASSERT_TRUE(sixth.send(QV_MSG_HELLO, std::string(".*|.*|") + kSharedPassword));
-    EXPECT_TRUE(sixth.receive(1).timed_out) << "served over the cap";
+    Reply early = sixth.receive(1);
+    EXPECT_TRUE(early.timed_out) << "the sixth client did not wait at the cap: " << reply_text(early) << "; "
+                                 << server_state();
     // As a session ends, the waiting one is served.
     clients.pop_back();
     Reply r = sixth.receive(30);
-    EXPECT_FALSE(r.closed || r.timed_out);
-    EXPECT_EQ(r.error, 0u);
+    EXPECT_FALSE(r.closed || r.timed_out) << reply_text(r) << "; " << server_state();
+    EXPECT_EQ(r.error, 0u) << reply_text(r);
     for (int fd : silent) close(fd);
 }
 
@@ -139,9 +164,10 @@
 TEST_F(ServerTest, AListeningSocketThatFailsEndsTheServer) {
     start("60", nullptr);
     int fd = listening_socket(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(shutdown(fd, SHUT_RDWR), 0);
-    ASSERT_TRUE(eventually([&] { return ended.load(); }, 20)) << "the server kept going without its port";
+    ASSERT_GE(fd, 0) << "no listening socket found: " << server_state();
+    ASSERT_EQ(shutdown(fd, SHUT_RDWR), 0) << strerror(errno);
+    ASSERT_TRUE(eventually([&] { return ended.load(); }, 20))
+        << "the server kept going without its port: " << server_state();
     EXPECT_EQ(result.load(), -1);
 }
 
